The opening benchmark can report times for launches that never happened. In the fork and exec comparison, a failed fork, or an orterm that can't be executed, is timed like a success. A directory whose name matches an association also passes as the file to open, although fl_open only enters it. In these cases the benchmark should end with a message on standard error and status 1; a failing pipe should do the same instead of aborting. An interrupting signal should neither abort a comparison run nor cut short the wait for children.

The fork and exec comparison relies on one signal from the child. The pipe is close-on-exec, so a successful exec closes the child's write end and the parent's read returns 0. The trouble is that a return of 0 only means that no write end is open any more. A successful exec is one way to get there, but the present lines accept every other way as well.

The first such way is a failed exec. If orterm is not on PATH, execlp returns -1 with errno set to ENOENT, and the child calls _exit(1). That exit closes the write end too, so the parent's read returns 0, the check for a nonzero result passes, and the time goes into the vector. All eleven runs can go like this, and the function then returns eleven times for a program that never started.

The second way is a failed fork. The present code compares child with 0 and with nothing else, so -1 falls through to the parent's path. The parent closes its own write end, which is now the only one, and read returns 0 at once. This is not far-fetched here: kImage is 2 GiB, the process is probably that large when the comparison runs, and a system with strict memory accounting can refuse to fork it. The recorded time would then cover little more than a pipe and a failed system call, and the ratio built on it would make fl_open look bad for no reason.

I want the child to say why it failed, using the pipe that is already there. When execlp returns, the child saves errno and writes that int to its write end before _exit. The parent reads into an int instead of a char. A return of 0 still means the exec closed the pipe, and a positive return means that the int holds the reason. An int is far smaller than what a pipe takes in one piece and the pipe is empty at that point, so I need no loop for partial writes or reads.

With orterm missing, the child now writes 2, which is ENOENT on Linux. The parent's read returns 4 rather than 0, and the benchmark prints "launch_bench: cannot exec orterm: No such file or directory" and exits with status 1. With fork returning -1 and errno ENOMEM, it ends with "launch_bench: cannot fork: Cannot allocate memory" before it touches the pipe again. With orterm in place nothing is written, read returns 0 as before, and the run is timed over the same system calls.

An alternative is to collect the child's exit status with waitpid and look for the 1 from _exit. I decide against it for two reasons. The parent would have to wait for orterm to finish, which is not what is being timed. The comment in open_many also speaks of ignored children, so SIGCHLD is probably ignored in this process, and then waitpid has no status to hand over. The pipe works whatever the signal disposition is.

The read has a smaller fault of its own. Its check treats any nonzero result as fatal, so a -1 with EINTR calls std::abort although the child may be perfectly fine. I repeat the read on EINTR and report any other error. The retry costs nothing in the normal case, and a run that is interrupted still ends at the same event, the closing of the child's write end.

Both loops on waitpid have the matching weakness. They run while the result is positive, so a -1 from an interruption ends them exactly like the -1 that means no child is left. The comment says that the wait exists so that the next measurement has the machine to itself, and leaving early breaks that promise. Since open_many and fork_many hold the same loop, I put it in one function that goes on when errno is EINTR. Reading errno there is safe, because the second operand is evaluated only when waitpid has not returned a positive number, and without WNOHANG that means it has just failed.

The opening side has a similar hole in its precondition. The comment promises that each fl_open really launches something, but the condition only checks that there is an entry and that its name matches a pattern. According to its declaration, fl_open enters a directory. Take a directory whose first entry is a subdirectory called old.c, and suppose that *.c has an association: _get_pat_idx returns 0 or more, the check passes, and the first fl_open(0) moves into old.c. The later calls then act on whatever comes first in there, so the 301 times don't describe the opening of one file.

Adding is_directory to the condition closes this. It has to come after the test of count, because entries[0] is only meaningful when there is at least one entry. For old.c the benchmark now prints "no file with an association" and exits with status 1, and that existing message remains true, since what was found is not a file. A link to a directory is caught as well, because the record holds the target's status when the target can be reached. fl_open reports no failed launch through its return value, so a check on its result would add nothing.

For the failures I prefer a message and status 1 to std::abort, because the precondition already ends that way and a missing program is a fault of the setup rather than of the code. The failing pipe2 takes the same path, so its core dump becomes a line of text with the reason. Moving the body of the timed lambda into a named function keeps fork_many short, and time_ms accepts it as it is. The extra work inside the timed span is a few comparisons, which is negligible beside a fork.

A test should pin down three things. With a PATH that lacks orterm, the benchmark must exit with status 1 and name orterm on standard error, without printing the ratio to fork and exec. With a matching subdirectory as the first entry, it must stop before any fl_open figure is printed. With a text file first and an orterm that exits at once, it must still run to the end with status 0.

@@ -1,12 +1,16 @@
 // How fast files open, measured in the real program; see bench/launch.
 //
 //     launch_bench DIRECTORY     shows the directory, whose first entry is a text file
+//
+// A directory as the first entry, or a fork or exec that fails in the comparison, ends the
+// benchmark with a message and status 1 instead of being timed.
 #include "app/run.h"
 #include "assoc/engine/association.h"
 #include "dirmodel/dir_entry.h"
 #include "filelist/navigation.h"
 #include "measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +36,55 @@
 constexpr int kOpenings = 301;
 constexpr int kNames = 100000;
 
+/// Ends the benchmark with a message: what went wrong, and the reason as an errno.
+[[noreturn]] void end_with_error(const char* what, int error) {
+    std::fprintf(stderr, "launch_bench: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+/// Waits until no child is left, so that the next measurement has the machine to itself. A signal
+/// that interrupts the wait doesn't end it.
+void wait_for_children() {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+/// Starts orterm by fork and exec and returns once the child has exec'd. Ends the benchmark when
+/// the fork or the exec fails.
+void fork_and_exec() {
+    // The pipe tells the parent how the exec went: its ends are close-on-exec, so the read end sees
+    // end of file after a successful one; after a failed one the child writes its errno.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) end_with_error("cannot make a pipe", errno);
+    const pid_t child = fork();
+    if (child < 0) end_with_error("cannot fork", errno);
+    if (child == 0) {
+        // execlp searches PATH, and returns only if it fails.
+        execlp("orterm", "orterm", nullptr);
+        const int error = errno;
+        // The pipe is empty, so the int goes in whole.
+        _exit(write(ends[1], &error, sizeof error) > 0 ? 1 : 2);
+    }
+    // The parent drops its own write end first; otherwise the read below would never see end of
+    // file.
+    close(ends[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) end_with_error("cannot read from the child", errno);
+    if (got > 0) end_with_error("cannot exec orterm", error);
+    close(ends[0]);
+}
+
 /// Milliseconds of fl_open, which returns after the child's exec: a child that shares our memory
 /// stops us until then.
 std::vector<double> open_many() {
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i)
         times.push_back(time_ms([] { fl_open(0); }));
-    // Ignored children are waited for only so that the next measurement has the machine to itself.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    wait_for_children();
     return times;
 }
 
@@ -48,37 +92,18 @@
 std::vector<double> fork_many() {
     std::vector<double> times;
     // Eleven runs; the odd count again gives a single middle value.
-    for (int i = 0; i < 11; ++i) {
-        times.push_back(time_ms([] {
-            // The pipe tells the parent when the child has exec'd: its ends are close-on-exec, and
-            // the read end sees end of file once no write end is open.
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-            const pid_t child = fork();
-            if (child == 0) {
-                // execlp searches PATH; if it fails, the child exits, which also closes its write
-                // end.
-                execlp("orterm", "orterm", nullptr);
-                _exit(1);
-            }
-            // The parent drops its own write end first; otherwise the read below would never see
-            // end of file.
-            close(ends[1]);
-            char byte = 0;
-            // The exec closes the child's end.
-            if (read(ends[0], &byte, 1) != 0) std::abort();
-            close(ends[0]);
-        }));
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    for (int i = 0; i < 11; ++i)
+        times.push_back(time_ms(fork_and_exec));
+    wait_for_children();
     return times;
 }
 
 void measure_opening() {
-    // Precondition: the directory has an entry and the first one matches an association, so that
-    // each fl_open really launches something.
-    if (gDir->count < 1 || _get_pat_idx(gDir->entries[0]->name) < 0) {
+    // Precondition: the directory has an entry and the first one is a file that matches an
+    // association, so that each fl_open really launches something. A directory would be entered,
+    // whatever its name matches, and the later calls would act on what is in there.
+    if (gDir->count < 1 || is_directory(*gDir->entries[0]) ||
+        _get_pat_idx(gDir->entries[0]->name) < 0) {
         std::fputs("launch_bench: no file with an association\n", stderr);
         std::exit(1);
     }
